In the secret-key reader, byte fields whose sizes are fixed and known are still handled with lengths kept by hand. The checksum travels as a view whose length is only promised in a comment, and that view also dictates when the opened buffer may be wiped. The scrypt limits are decoded with manual indexing and a cast, and the same array types and wiping arguments are spelled out repeatedly. Please simplify this so that sizes come from the types and the ordering constraint disappears. Accepted keys, failure messages and wiped buffers must stay as they are.

The sealed part of a key has a fixed layout, and `takeBytes` already turns its first two fields into arrays of known size. The checksum is the exception. `openSecretKey` takes the key id and the secret key, and then passes whatever is left in `bytes` to `checksumHolds` as a `std::string_view`. The code is correct, but its correctness depends on two comments rather than on types.

The first comment sits in `checksumHolds`: `checksum` must be as long as `expected`, because `expected.size()` decides how many bytes `sodium_memcmp` reads. The second sits in `openSecretKey`: the remaining view points into `opened`, so the comparison has to run before the wipe. That is why the result is parked in `holds` and only tested after `sodium_memzero`. Both constraints vanish if the checksum is taken as an array, just like the other two fields.

So I take the third field with `takeBytes<SECRET_KEY_CHECKSUM_BYTES>` and let `checksumHolds` accept a reference to that array type. A wrong length then does not compile. After the three takes, `key` and `checksum` own their bytes, `opened` can be wiped straight away, and the check can stand directly in the `if` that reports its failure. I could keep the view and assert its length, but that would check the promise at run time and leave the ordering constraint in place.

With an array in hand, the unset test in `checksumHolds` no longer needs `std::all_of` and a lambda. Comparing with a value-initialised array says the same thing. I also turn the combined condition into an early return: a key without a password whose checksum is zero passes, and everything else goes to `sodium_memcmp`. The comparison with `sodium_memcmp` stays for each case that really compares against a computed checksum.

Take 32 zero bytes as the checksum of a key without a password. The present lines compute `expected`, set `unset` to true, and return true through the left side of the `||`. The new lines return true before computing `expected`, which is merely less work. With the same 32 zero bytes and `passwordProtected` true, the left side is false at present and the result depends on `sodium_memcmp`. In the new lines the early return is not taken, and the same comparison decides. A nonzero checksum reaches the comparison in both versions, with or without a password.

`takeLittleEndian` has a smaller form of the same awkwardness. It indexes the view directly, has to cast each `char` to `unsigned char` with a comment explaining why, and then advances the view itself. `takeBytes<LIMIT_BYTES>` does the copying and advancing and yields `unsigned char`, so the cast and its explanation can go. The loop still starts at the last byte. For the bytes 00 00 00 02 followed by four zeros, both versions give 33554432. For 80 followed by seven zeros, both give 128, now because the element type is unsigned rather than because of the cast. In both versions the view moves on by eight bytes.

The remaining duplication is in how these arrays are written down. The sealed array type is spelled out in full in the signature of `unsealed`, for its two local buffers, and again in `openSecretKey`, while the checksum type appears in `checksumOf` and `checksumHolds`. I give each type one local name. I do not touch the public declarations: `SealedSecretKey::sealed` keeps its type, and an alias is the same type, so it still converts to the optional in `openSecretKey` as it does now.

The wiping calls each repeat the buffer name for `data()` and `size()`, and a mismatched pair would still compile. A small template that takes an array of `unsigned char` by reference removes that possibility. I keep `sodium_memzero` inside it, since an ordinary fill may be optimised away when the buffer is not read again. I considered a guard object that wipes in its destructor, but here the explicit moments are useful to read: the stream goes right after the XOR, and the opened buffer goes right after its fields are taken. For the same reason I do not fold the XOR into the stream buffer, because the separate, explicit wipe of `stream` is clearer.

For callers, nothing should change. The command-line tool and the tests use `openSecretKey` through its present signature, and the two checksum messages are still chosen by `sealed.passwordProtected`. The check of the key halves still follows the checksum check, so a damaged key that fails both still reports the checksum first.

The behaviour worth pinning down is the small table in `checksumHolds`: a zero checksum accepted without a password, a zero checksum refused under a password, and a wrong nonzero checksum refused in either case. A limit containing a byte of 0x80 or more would pin the unsigned decoding. The tests already open a protected key with a slightly wrong password, which exercises the comparison path, and the other cases probably need a check against the existing damaged-key inputs before I add anything.

@@ -32,12 +32,22 @@
 constexpr std::uint64_t MAX_OPS_LIMIT = std::uint64_t{1} << 30;
 constexpr std::uint64_t MAX_MEMORY_LIMIT = std::uint64_t{1} << 32;
 
+// The sealed part of a key file, whether still sealed or opened.
+using SealedBytes = std::array<unsigned char, SEALED_KEY_BYTES>;
+// The checksum that ends the sealed part.
+using Checksum = std::array<unsigned char, SECRET_KEY_CHECKSUM_BYTES>;
+
+// An ordinary fill could be optimised away when the buffer is not read again.
+template <std::size_t N>
+void wipe(std::array<unsigned char, N>& buffer) {
+    sodium_memzero(buffer.data(), buffer.size());
+}
+
 std::uint64_t takeLittleEndian(std::string_view& bytes) {
+    const std::array<unsigned char, LIMIT_BYTES> field = takeBytes<LIMIT_BYTES>(bytes);
     std::uint64_t value = 0;
     // Starts at the last byte, the most significant one: 00 01 followed by zeros gives 256.
-    // Without the cast, a byte above 127 could be sign-extended and spoil the higher bits.
-    for (std::size_t i = LIMIT_BYTES; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    bytes.remove_prefix(LIMIT_BYTES);
+    for (std::size_t i = field.size(); i-- > 0;) value = value << 8 | field[i];
     return value;
 }
 
@@ -69,26 +79,25 @@
 }
 
 // The sealed part XOR-ed with the password's scrypt stream.
-std::optional<std::array<unsigned char, SEALED_KEY_BYTES>> unsealed(const SealedSecretKey& key,
-                                                                    std::string_view password) {
-    std::array<unsigned char, SEALED_KEY_BYTES> stream{};
+std::optional<SealedBytes> unsealed(const SealedSecretKey& key, std::string_view password) {
+    SealedBytes stream{};
     // Fails when scrypt cannot get its memory. A wrong password does not fail here: it gives a
     // different stream, which the checksum reveals later.
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(),
                                            key.salt.data(), key.opsLimit, key.memoryLimit) != 0)
         return std::nullopt;
-    std::array<unsigned char, SEALED_KEY_BYTES> opened{};
+    SealedBytes opened{};
     std::transform(key.sealed.begin(), key.sealed.end(), stream.begin(), opened.begin(),
                    [](unsigned char a, unsigned char b) { return static_cast<unsigned char>(a ^ b); });
     // The stream and the key file together give the secret key, so it must not linger on the
     // stack.
-    sodium_memzero(stream.data(), stream.size());
+    wipe(stream);
     return opened;
 }
 
 // BLAKE2b-256 over the signature mark, the key id and the secret key.
-std::array<unsigned char, SECRET_KEY_CHECKSUM_BYTES> checksumOf(const MinisignSecretKey& key) {
-    std::array<unsigned char, SECRET_KEY_CHECKSUM_BYTES> checksum{};
+Checksum checksumOf(const MinisignSecretKey& key) {
+    Checksum checksum{};
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, checksum.size());
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(ED25519_MARK.data()), ED25519_MARK.size());
@@ -99,13 +108,12 @@
 }
 
 // minisign -W leaves the checksum of a key without a password at zero.
-bool checksumHolds(const MinisignSecretKey& key, std::string_view checksum, bool passwordProtected) {
-    const std::array<unsigned char, SECRET_KEY_CHECKSUM_BYTES> expected = checksumOf(key);
-    const bool unset = std::all_of(checksum.begin(), checksum.end(), [](char byte) { return byte == 0; });
+bool checksumHolds(const MinisignSecretKey& key, const Checksum& checksum, bool passwordProtected) {
     // A zero checksum passes only for a key without a password; under a password it has to match
-    // like any other. `checksum` must be as long as `expected`, whose size sets how many bytes are
-    // compared.
-    return (!passwordProtected && unset) || sodium_memcmp(expected.data(), checksum.data(), expected.size()) == 0;
+    // like any other.
+    if (!passwordProtected && checksum == Checksum{}) return true;
+    const Checksum expected = checksumOf(key);
+    return sodium_memcmp(expected.data(), checksum.data(), expected.size()) == 0;
 }
 
 // The secret key's second half is the public key that its first half, the
@@ -115,14 +123,14 @@
     std::array<unsigned char, SECRET_KEY_BYTES> remade{};
     crypto_sign_seed_keypair(derived.data(), remade.data(), key.key.data());
     // The remade key is the secret key again, so it is wiped at once.
-    sodium_memzero(remade.data(), remade.size());
+    wipe(remade);
     return derived == key.publicKey();
 }
 
 }  // namespace
 
 // Runs for each copy of the key, so every one wipes its own bytes.
-MinisignSecretKey::~MinisignSecretKey() { sodium_memzero(key.data(), key.size()); }
+MinisignSecretKey::~MinisignSecretKey() { wipe(key); }
 
 std::array<unsigned char, PUBLIC_KEY_BYTES> MinisignSecretKey::publicKey() const {
     std::array<unsigned char, PUBLIC_KEY_BYTES> half{};
@@ -143,18 +151,17 @@
     // sodium_init returns 1 when the library is already running, so only a negative value is a
     // failure.
     if (sodium_init() < 0) return Result::failed("libsodium cannot start");
-    std::optional<std::array<unsigned char, SEALED_KEY_BYTES>> opened =
-        sealed.passwordProtected ? unsealed(sealed, password) : sealed.sealed;
+    std::optional<SealedBytes> opened = sealed.passwordProtected ? unsealed(sealed, password) : sealed.sealed;
     if (!opened) return Result::failed("scrypt cannot derive the key's stream: not enough memory?");
     std::string_view bytes(reinterpret_cast<const char*>(opened->data()), opened->size());
     MinisignSecretKey key;
     key.keyId = takeBytes<KEY_ID_BYTES>(bytes);
     key.key = takeBytes<SECRET_KEY_BYTES>(bytes);
-    // The two takes have left just the checksum in `bytes`. It is a view into `opened`, so the
-    // comparison has to come before the wipe.
-    const bool holds = checksumHolds(key, bytes, sealed.passwordProtected);
-    sodium_memzero(opened->data(), opened->size());
-    if (!holds) return Result::failed(sealed.passwordProtected ? WRONG_PASSWORD : "the secret key's checksum is wrong");
+    const Checksum checksum = takeBytes<SECRET_KEY_CHECKSUM_BYTES>(bytes);
+    // The three takes have copied every field, so `opened` is not needed any more.
+    wipe(*opened);
+    if (!checksumHolds(key, checksum, sealed.passwordProtected))
+        return Result::failed(sealed.passwordProtected ? WRONG_PASSWORD : "the secret key's checksum is wrong");
     // Also catches damage in a key without a password whose checksum is unset, which checksumHolds
     // lets through.
     if (!halvesAgree(key)) return Result::failed("the secret key is damaged: its halves do not belong together");
